The DNS trace tests check expiry and eviction with names that another program asked for first, and those names are kept off the list. So they do not show that a name already in the rule file leaves it when it ages out or is pushed out of a full table. A stale name there would keep sending lookups to the direct server. Please cover names in the file for both limits, including the exact boundaries, names kept by a fresh query and names that come back, and cover expiry in a running trace too.

The trace keeps a table of names and writes the ones asked for by bypassed programs alone to a rule file, which sing-box reads for its direct DNS rule. The table has two limits in `dns_trace.hpp`: `kNameLifetimeMs`, which is 1,800,000 ms, and `kMaxNames`, which is 2000. Both limits matter most for names that are in the file, because those are the names that change where a lookup goes.

The present tests approach both limits from the other side. `NamesExpireHalfAnHourAfterTheirLastQuery` opens with a query from `kExplorer`, and its comment says that the name is marked and kept off the list. The eviction test fills the table with 2000 names from `kExplorer`, and its comment says that they do not reach the file. The names that age or get pushed out there are therefore names the file does not hold.

That leaves room for a real mistake. Suppose the callback dropped an entry from the table but left the name in whatever it writes out. A marked name that is forgotten looks the same either way, since it was not in the file before. Only a name that was written once and then has to be absent from a later write can tell the two behaviours apart.

The eviction test shows this with values. It asks `n0.example` to `n1999.example`, asks `n0.example` again, and then lets the game ask `new.example`, which pushes out `n1.example`. The expected file holds `new.example` alone. It would hold exactly that even if evicted names stayed in the file, because `n1.example` was not in it.

For expiry I let the game ask `a.example` at 0 ms and `b.example` at 1,799,999 ms. At that moment `a.example` is one millisecond short of its lifetime, so the file must hold both names. One millisecond later the game asks `c.example`. Now `a.example` has gone exactly 1,800,000 ms without a query, so the file must hold `b.example` and `c.example`. The two steps fix the boundary from both sides.

The same test then asks `a.example` once more and expects all three names. This separates leaving by age from leaving because another program asked. In the second case the entry stays in the table with its mark and blocks the name, while in the first case the entry is gone and the next query from the game counts as the first one.

The limit counts from the last query and not from the first, so a second test renews one of two names. `a.example` and `b.example` are both asked at 0 ms, and `a.example` again at 1,799,999 ms. That repeated query must not write the file, as the list is unchanged. When `c.example` arrives at 1,800,000 ms, the file must hold `a.example` and `c.example` without `b.example`.

A third expiry test covers a name that was in the file and then got its mark. The query from `kExplorer` takes `a.example` out and the placeholder comes back. After the full lifetime the mark has to be forgotten with the entry, so the game can put the name back beside `b.example`, which it asked one millisecond earlier. This joins the two ways of leaving the file in one sequence.

For eviction the count has to be exact. The game asks `a.example`, the other program asks 1998 names, and the game asks `b.example`, which makes 2000. Nothing may be pushed out yet, so the file holds `a.example` and `b.example`. `c.example` is name 2001 and must push out `a.example`, the least recently asked, which leaves `b.example` and `c.example`. A further query for `a.example` brings it back, and this time the oldest entry is one of the other program's names.

The counterpart asks `a.example` and `b.example` first, adds 1998 names, and then asks `a.example` again. The table is full and `b.example` is the oldest entry, so `c.example` must replace `b.example` and leave `a.example` in the file. An eviction that went by order of first arrival would drop `a.example` instead, and the expected file would show it.

Three tests now need the loop that fills the table, so I move it into the fixture as `fill_table`, with the number of names as its argument. It keeps the one millisecond step after each query, because that gives every name its own time of last query. The existing eviction test calls it with 2000, so it makes the same queries at the same times as before and its later checks stand as they are.

I write the two limits as constants in the test, `kNameLifeMs` and `kTableSize`, and do not use the ones from the header. If the tests took the header's values, a changed limit would move the expectations along with it and no test would fail. The boundary expressions `kNameLifeMs - 1` and `kTableSize - 2` also read more clearly than bare numbers in several places.

The direct tests use the context that the fixture builds, whereas a trace started with `start_dns_trace` builds its own. I therefore repeat the first expiry sequence through a running session, with `feed` handing over each query. `feed` returns after the consumer has handled the event, so reading the file straight afterwards is safe. The context of the started trace most probably takes its clock from the service state, which is what makes the manual clock work there as well. At the end, clearing the trace must remove the file.

In each expiry and eviction step the name that has to be gone is checked through a query that also adds a name. I choose this because `after` deletes the file before the event, so a new name guarantees a write whose whole content can be compared. An event that does nothing except let a name expire probably rewrites the file too, but I do not rest an expectation on that. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * clock and one event tracing double, so a test can push events straight into the callback or run
  * the whole path of prepare, start, feed and clear. Preparation writes a placeholder and gives the
  * spec that start takes; the callback then rewrites the file when the list changes. Other tests
- * cover name decoding, expiry and eviction, the session calls and failures.
+ * cover name decoding, expiry and eviction (both of names kept off the list and of names in the
+ * file), the session calls and failures.
  */
 #include "service/state/dns_trace.hpp"
 
@@ -36,6 +37,11 @@
 constexpr std::uint32_t kGame = 900001;
 constexpr std::uint32_t kExplorer = 900002;
 constexpr std::uint32_t kGone = 900003;
+// The limits of the names table: how long a name is remembered after its last query, and how many
+// names fit. They are written out and not taken from the header, so that a limit changed there
+// makes a test fail.
+constexpr std::int64_t kNameLifeMs = 1'800'000;
+constexpr int kTableSize = 2000;
 // What the file holds when no name is on the list. The rule thus keeps one domain at all times,
 // and `.invalid` is a reserved ending under which no real name exists.
 constexpr std::string_view kPlaceholderFile = R"({"rules":[{"domain":["direct-apps.invalid"]}],"version":2})";
@@ -125,6 +131,16 @@
     event(pid, name);
     return read_names();
   }
+  // `n0.example` and so on, `count` names asked by a program that is not bypassed: they take room
+  // in the table without reaching the file.
+  void fill_table(int count) {
+    for (int i = 0; i < count; ++i) {
+      event(kExplorer, "n" + std::to_string(i) + ".example");
+      // Gives every name a different time of last query, so that there is one clear oldest entry
+      // to evict.
+      clock_->advance_ms(1);
+    }
+  }
   // The one combination for which preparation gives a spec; the refusal test takes it and spoils
   // one condition at a time.
   options::TunOptions bypass_options() const {
@@ -389,6 +405,40 @@
   EXPECT_EQ(etw_->image_lookups(kPid), 2);
 }
 
+TEST_F(DnsTraceTest, ANameInTheFileLeavesItHalfAnHourAfterItsLastQuery) {
+  EXPECT_EQ(after(kGame, "a.example"), file_of({"a.example"}));
+  // One millisecond short of the half hour the old name is still written beside the new one.
+  clock_->advance_ms(kNameLifeMs - 1);
+  EXPECT_EQ(after(kGame, "b.example"), file_of({"a.example", "b.example"}));
+  // Now a.example has gone the whole half hour without a query, b.example a single millisecond.
+  clock_->advance_ms(1);
+  EXPECT_EQ(after(kGame, "c.example"), file_of({"b.example", "c.example"}));
+  // The name left by age and not because another program asked, so no mark keeps it from coming
+  // back.
+  EXPECT_EQ(after(kGame, "a.example"), file_of({"a.example", "b.example", "c.example"}));
+}
+
+TEST_F(DnsTraceTest, AFreshQueryKeepsANameInTheFile) {
+  EXPECT_EQ(after(kGame, "a.example"), file_of({"a.example"}));
+  EXPECT_EQ(after(kGame, "b.example"), file_of({"a.example", "b.example"}));
+  clock_->advance_ms(kNameLifeMs - 1);
+  // The half hour of a.example starts anew, but the list is the same: no rewrite.
+  EXPECT_EQ(after(kGame, "a.example"), std::nullopt);
+  clock_->advance_ms(1);
+  // Both names joined at the same time; only the one that was not asked again is gone.
+  EXPECT_EQ(after(kGame, "c.example"), file_of({"a.example", "c.example"}));
+}
+
+TEST_F(DnsTraceTest, ANameTakenOutByAnotherProgramMayReturnAfterHalfAnHour) {
+  EXPECT_EQ(after(kGame, "a.example"), file_of({"a.example"}));
+  EXPECT_EQ(after(kExplorer, "a.example"), kPlaceholderFile);
+  clock_->advance_ms(kNameLifeMs - 1);
+  EXPECT_EQ(after(kGame, "b.example"), file_of({"b.example"}));
+  // The mark is forgotten together with the entry, so the game's query counts as the first one.
+  clock_->advance_ms(1);
+  EXPECT_EQ(after(kGame, "a.example"), file_of({"a.example", "b.example"}));
+}
+
 TEST_F(DnsTraceTest, NamesExpireHalfAnHourAfterTheirLastQuery) {
   // The first query comes from another program, so the name is marked and kept off the list for as
   // long as it is remembered.
@@ -406,12 +456,7 @@
 
 TEST_F(DnsTraceTest, TheNameAfterTwoThousandEvictsTheLeastRecentlyAsked) {
   // Asked by another program: the names fill the table without reaching the file.
-  for (int i = 0; i < 2000; ++i) {
-    event(kExplorer, "n" + std::to_string(i) + ".example");
-    // Gives every name a different time of last query, so that there is one clear oldest entry to
-    // evict.
-    clock_->advance_ms(1);
-  }
+  fill_table(kTableSize);
   // Asking again makes n0 the newest and leaves n1 the oldest of the 2000, so the next new name
   // pushes out n1.
   event(kExplorer, "n0.example");
@@ -421,6 +466,33 @@
   // Had n0 been evicted too, it would join now like n1; its mark from the other program is still
   // there, so nothing is written.
   EXPECT_EQ(after(kGame, "n0.example"), std::nullopt);
+}
+
+TEST_F(DnsTraceTest, AFullTableEvictsTheOldestNameFromTheFile) {
+  EXPECT_EQ(after(kGame, "a.example"), file_of({"a.example"}));
+  clock_->advance_ms(1);
+  // Together with a.example these make 1999 names, so b.example is the last one that fits.
+  fill_table(kTableSize - 2);
+  EXPECT_EQ(after(kGame, "b.example"), file_of({"a.example", "b.example"}));
+  clock_->advance_ms(1);
+  // One name too many: a.example was asked longest ago and leaves the file with its entry.
+  EXPECT_EQ(after(kGame, "c.example"), file_of({"b.example", "c.example"}));
+  clock_->advance_ms(1);
+  // It comes back as a new name. This time n0 is the oldest, which the file does not hold.
+  EXPECT_EQ(after(kGame, "a.example"), file_of({"a.example", "b.example", "c.example"}));
+}
+
+TEST_F(DnsTraceTest, AFullTableKeepsANameOfTheFileThatWasAskedAgain) {
+  EXPECT_EQ(after(kGame, "a.example"), file_of({"a.example"}));
+  clock_->advance_ms(1);
+  EXPECT_EQ(after(kGame, "b.example"), file_of({"a.example", "b.example"}));
+  clock_->advance_ms(1);
+  fill_table(kTableSize - 2);
+  // The table is full. Asking again makes a.example the newest and leaves b.example the oldest,
+  // although a.example joined first.
+  EXPECT_EQ(after(kGame, "a.example"), std::nullopt);
+  clock_->advance_ms(1);
+  EXPECT_EQ(after(kGame, "c.example"), file_of({"a.example", "c.example"}));
 }
 
 TEST_F(DnsTraceTest, SessionPropertiesAndProvider) {
@@ -508,6 +580,30 @@
   EXPECT_EQ(call_names().back(), "CloseTrace");
 }
 
+TEST_F(DnsTraceTest, ARunningTraceDropsExpiredNamesFromTheFile) {
+  options::TunOptions o = bypass_options();
+  auto spec = svc_state::prepare_dns_trace(state_, o);
+  ASSERT_TRUE(spec);
+  svc_state::start_dns_trace(state_, *spec);
+  // A query of the game through the session; true once the consumer has handled it.
+  const auto ask = [this](std::string_view name) {
+    return etw_->feed(svc_state::kTraceSessionName,
+                      {.id = svc_state::kDnsQueryEvent, .process_id = kGame, .user_data = utf16(name)},
+                      test_support::kRealLimit);
+  };
+  ASSERT_TRUE(ask("a.example"));
+  EXPECT_EQ(read_names(), file_of({"a.example"}));
+  clock_->advance_ms(kNameLifeMs - 1);
+  ASSERT_TRUE(ask("b.example"));
+  EXPECT_EQ(read_names(), file_of({"a.example", "b.example"}));
+  // The started trace has a context of its own, which must follow the service's clock.
+  clock_->advance_ms(1);
+  ASSERT_TRUE(ask("c.example"));
+  EXPECT_EQ(read_names(), file_of({"b.example", "c.example"}));
+  svc_state::clear_dns_trace(state_);
+  EXPECT_FALSE(std::filesystem::exists(names_file()));
+}
+
 TEST_F(DnsTraceTest, ClearingWithoutATraceLeavesTheRunFolderAlone) {
   options::TunOptions o = bypass_options();
   ASSERT_TRUE(svc_state::prepare_dns_trace(state_, o));
